`CanvasMatrix()` trusts whatever the last layout pass wrote into the Transforms, although `rect()` is worked out from the parent chain at the moment of the call. A widget that was just created, re-anchored or given a new `offset`, or whose parent changed size, therefore reports an up-to-date size at an outdated place until the next layout.

Inside a canvas, the matrix, and the canvas corners with it, should describe where the next layout will put the widget, including a Transform that was placed directly. Asking must not move anything. Rects outside any canvas and the layout results themselves stay as they are.

`CanvasMatrix()` climbs from the object to the root canvas and multiplies the `LocalMatrix()` of each Transform on the way. For a widget, the x and y of that Transform are an output of layout: `ApplyLayout` computes `offset + offset_` and stores the sum with `SetLocalPosition`. Between a change to the rect's fields and the next layout pass, the matrix is therefore built from the previous answer.

`rect()` is documented as coming from the parent chain at the time of the call, so it has no such delay. `GetCanvasCorners()` promises corners in root-canvas space, which needs both the rect and the matrix. When one is current and the other is not, the corners describe a widget that never exists on screen: the new size at the old position. Slider and scroll view code also inverts this matrix to bring canvas points into a widget's own space, so a stale matrix gives them a wrong local point too.

Take a canvas of 720 by 1280 units with its origin at the centre, and a new child placed with anchor (1, 1), pivot (1, 1) and size (100, 40). Its own rect runs from (-100, -40) to (0, 0), and its anchors' reference point is (360, 640). Before any layout its Transform is still at (0, 0), so the present matrix is the identity and the top-right corner comes out at (0, 0), the middle of the canvas. With the position resolved at the time of the call, the translation is (360, 640), so the top-right corner is (360, 640) and the bottom-left is (260, 600).

The simplest remedy would be to call `ApplyLayout` from the query, but `CanvasMatrix()` is const and `ApplyLayout` writes the Transform, `offset` and the record of the last layout. A question about geometry should not move objects, and it should not consume the evidence that someone placed the Transform by hand. Asking callers to run a layout first would only spread the problem across the program.

Adding `offset` to the reference point inside `CanvasMatrix()` is not enough either. `ApplyLayout` has a second rule: if `offset` is what the last layout saw but the local position is not what it wrote, the Transform was placed directly and that position is adopted. A query that ignored this rule would report such a widget at its old spot, which the present matrix gets right. So I move the decision into one function, `SettlePosition`, which returns the resulting `offset` and the reference point without writing anything. `ApplyLayout` stores its result and `CanvasMatrix()` only reads it, so the two cannot drift apart.

`SettlePosition` is a free function in the anonymous namespace, so the private fields of `UiRect` are out of its reach. I hand them over in a small `LastLayout` struct built by the member functions, which may read those fields on any `UiRect`. That keeps the class declaration untouched. The condition keeps its meaning, including the case of a rect that has never been laid out, where the direct position is measured from the current reference point instead of a remembered one.

A second example shows the adopted position. Suppose the child above has been laid out at (360, 640), and then its Transform is set to (300, 600). The settled `offset` becomes (-60, -40), and adding the reference point gives (300, 600) again, the same as today. If the canvas meanwhile widens to 960 units, the reference point moves to (480, 640) and the matrix now reports (420, 600), which is exactly what the next `ApplyLayout` writes. The present code would still say (300, 600).

In the matrix I replace only the x and y of the translation column. Rotation, scale and z keep coming from `LocalMatrix()`, since layout writes none of them. The replacement applies to every rect between the widget and the canvas, because a pending change on a parent shifts its children as well. Objects without a `UiRect` keep their plain local matrix. When there is no root canvas I keep the Transforms as the whole answer: probably no layout pass reaches such rects, so predicting one would invent a position they never take.

The cost is that `ParentRect()` is evaluated for each rect on the path, and it climbs the chain itself, so the work grows with the square of the nesting depth. Widget trees are probably shallow enough for this not to matter. A single walk down from the canvas would avoid it, but it would need a second statement of how a parent's space is passed on, and I prefer to reuse the existing one.

A test should place a child, read its corners before any layout, run the layout and expect the same corners within a small tolerance. It should repeat this after changing `offset`, after resizing a stretched parent, and after setting the Transform directly. It should also check that the query leaves `offset` and the local position alone, and that a rect outside any canvas still follows its Transform.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// What the last layout left in a rect; tells a directly placed Transform from an untouched one.
+struct LastLayout {
+  Vec2 reference;  // anchors' reference point in the parent's space
+  Vec2 local;      // the local position it wrote
+  Vec2 offset;     // the rect's offset as it saw it
+  bool ran;
+};
+
+// Where a rect belongs in its parent's space: the local position is the sum of both.
+struct SettledPosition {
+  Vec2 offset;     // the rect's offset, or the one a directly placed Transform stands for
+  Vec2 reference;  // anchors' reference point in the parent's space
+};
+
 // The rect an object lays its children out in: its own rect, the canvas for a root canvas,
 // or, for a plain object without a rect, whatever its parent passes on.
 Rect ChildSpaceOf(const SceneObject* o) {
@@ -39,6 +53,19 @@
   if (const Canvas* c = o->Find<Canvas>(); c && c->isRootCanvas()) return c->rect();
   if (const UiRect* rt = o->Find<UiRect>()) return rt->rect();
   return ChildSpaceOf(o->parent());
+}
+
+// The position a layout in `parentRect` gives the rect. Writes nothing, so queries between
+// layouts can ask for it too.
+SettledPosition SettlePosition(const UiRect& rt, const Rect& parentRect, const LastLayout& last) {
+  SettledPosition s{rt.offset, PlaceRect(rt, parentRect).offset};
+  Vec2 local(rt.transform().localPosition());
+  if (rt.offset == last.offset && local != last.local) {
+    // Someone placed the Transform directly: that position is measured from the anchors the
+    // object was last laid out in (or from the current ones the first time).
+    s.offset = local - (last.ran ? last.reference : s.reference);
+  }
+  return s;
 }
 
 }  // namespace
@@ -62,7 +89,17 @@
   Canvas* root = rootCanvas();
   Mat4 m(1.0f);
   for (const SceneObject* o = &object(); o && (!root || o != &root->object()); o = o->parent()) {
-    m = o->transform.LocalMatrix() * m;
+    Mat4 local = o->transform.LocalMatrix();
+    // Inside a canvas the Transform of a rect may be waiting for the next layout: take the
+    // position that layout will write. Outside any canvas the Transform is the placement.
+    if (const UiRect* rt = root ? o->Find<UiRect>() : nullptr) {
+      SettledPosition s = SettlePosition(
+          *rt, rt->ParentRect(),
+          {rt->offset_, rt->writtenLocal_, rt->writtenAnchored_, rt->laidOut_});
+      local[3].x = s.offset.x + s.reference.x;
+      local[3].y = s.offset.y + s.reference.y;
+    }
+    m = local * m;
   }
   return m;
 }
@@ -76,15 +113,12 @@
 }
 
 void UiRect::ApplyLayout(const Rect& parentRect) {
-  RectPlacement p = PlaceRect(*this, parentRect);
+  SettledPosition s = SettlePosition(*this, parentRect,
+                                     {offset_, writtenLocal_, writtenAnchored_, laidOut_});
   Vec3 local = transform().localPosition();
   Vec2 localXY(local.x, local.y);
-  if (offset == writtenAnchored_ && localXY != writtenLocal_) {
-    // Someone placed the Transform directly: that position is measured from the anchors the
-    // object was last laid out in (or from the current ones the first time).
-    offset = localXY - (laidOut_ ? offset_ : p.offset);
-  }
-  offset_ = p.offset;
+  offset = s.offset;
+  offset_ = s.reference;
   Vec2 wanted = offset + offset_;
   if (wanted != localXY) transform().SetLocalPosition({wanted.x, wanted.y, local.z});
   writtenLocal_ = wanted;
